When OneProcessorAffinity cannot restrict a test to one processor, error() names only the call that failed. It does not say whether the system denied permission, rejected the mask or had another reason. On Windows it also blames GetProcessAffinityMask when that call succeeds but reports an empty process mask. A failed call should be reported with its name, the system's explanation and the numeric error code, on Windows and POSIX alike. An empty mask should be described as such on both. When the restriction succeeds, choosing the first processor and restoring the previous mask should work as they do now.

OneProcessorAffinity is written twice, once for Windows and once for POSIX. Both constructors follow the same steps: read the current mask, save it in saved_, pick the first processor, set a mask holding only that processor, and mark success in ok_. When a call fails, each constructor assigns a fixed string such as "sched_setaffinity failed" and returns. The error code that the system has just provided is never read, so the only clue to the cause is lost at that point.

That matters because the class exists for environments that may refuse. A test that finds ok() false can only pass on what error() says, and the right response depends on the cause. A permission error points at a sandbox or container policy, while an invalid argument points at the mask or its size. Today both produce the same text, so whoever reads it has to reproduce the failure under a tracer to learn which one it was.

The Windows constructor has a second problem. Its first condition joins two cases with a logical or: GetProcessAffinityMask returned zero, or it succeeded and processMask is 0. Both cases report "GetProcessAffinityMask failed", which is false in the second. The POSIX constructor already separates them and says "no processor in the affinity mask" when its loop finds nothing. If I simply appended GetLastError() to the existing Windows message, the empty-mask case would get worse, because it would attach an unrelated code to a call that succeeded.

I could patch each error assignment where it stands, but then the two copies would still have to agree on the wording and on which cases count as failures. The empty-mask difference shows that they already disagree. I prefer to write the sequence once, in a single constructor and destructor, and to leave in each platform branch only what really differs: the mask type, the names of the two calls, how to fetch the last error, how to read and write a mask, and how to reduce a mask to its first processor.

The shared constructor is then a chain of conditions with one outcome each. If readAffinity fails, the read call is reported. If firstProcessor finds nothing, the mask is described as empty. If writeAffinity fails, the write call is reported. Otherwise the previous mask is copied into saved_ and ok_ becomes true. Saving it only on the last path is safe, because the destructor returns at once unless ok_ is true, so saved_ is never used after a failure.

The timing of the error code needs care. Building a std::string can allocate, and the category's message lookup may call into the system, so either could overwrite errno or the Windows last error. I therefore have lastError() evaluated as an argument, straight after the failed call, and the helper that builds the text receives a plain int. The other argument is a constant pointer, so nothing that could disturb the code runs before it is captured.

For the explanation I use std::system_category().message(code). It accepts errno values on POSIX and is the standard category for operating system errors on Windows, which avoids separate FormatMessage and strerror code. I also put the number in the text. The Windows explanation may be localised, and its wording can vary between library versions, whereas the number can always be looked up.

Take a Linux thread allowed on processors 2 and 3, in a sandbox that rejects sched_setaffinity with EPERM. Under the present lines the read succeeds, first becomes 2, the write fails and error() is "sched_setaffinity failed". Under the new lines the same processor is chosen and the same call is refused, but error() is "sched_setaffinity failed: Operation not permitted (error 1)" with the usual glibc wording. In both versions ok() is false and the destructor leaves the affinity alone.

On Windows, a process mask of 0b1100 still yields 0b0100, because the expression that isolates the lowest set bit is the same one applied to saved. A successful read with a mask of 0 behaves differently. Today it gives "GetProcessAffinityMask failed"; afterwards firstProcessor computes 0, returns false, and error() is "no processor in the affinity mask". That is the text POSIX already uses, so the two platforms now describe this state in the same way.

The destructor uses the same writeAffinity function and ignores its result, just as the present destructors ignore the result of their calls. I keep the read and write functions returning bool, not a finished message, partly for this reason. If they built strings, a failed restore would allocate inside a destructor, where an exception would terminate the process, and the text would be thrown away anyway.

Using memcpy for saved_ on both platforms means the Windows branch no longer converts the mask to uint64_t and back. The sixteen words are much larger than a DWORD_PTR, and the static_assert above the POSIX functions continues to guard cpu_set_t. The class interface stays as it is: ok() and error() keep their meaning, and error() stays empty on success. What a caller can notice is the longer failure text and the corrected empty-mask text on Windows. The old wording survives as the prefix of each call failure, but a caller that compares the whole string would have to be checked.

A test can pin the success path on a normal machine: ok() is true, error() is empty, the calling thread's mask holds exactly one processor, and the previous mask is back after destruction. The refusal path is harder to provoke portably. Where a sandbox can deny the set call, the test should look for the call name and the numeric code in error(), not the full explanation, because that wording belongs to the platform. It should also confirm that the mask is the same before and after the object's life.

@@ -2,12 +2,15 @@
  * Changes process-wide settings for tests and puts them back, with separate Windows and POSIX code
  * behind the same functions. ScopedEnvironmentVariable remembers the old value first and makes its
  * changes through setEnvironmentVariable. OneProcessorAffinity keeps the previous mask in saved_,
- * and ok_ tells its destructor whether there is anything to restore.
+ * and ok_ tells its destructor whether there is anything to restore. Its constructor and destructor
+ * serve both platforms, through a few small affinity functions that each platform branch defines.
  */
 #include "support/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -50,25 +53,22 @@
 
 #if defined(_WIN32)
 
-OneProcessorAffinity::OneProcessorAffinity() {
-  DWORD_PTR processMask = 0, systemMask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == 0) {
-    error_ = "GetProcessAffinityMask failed";
-    return;
-  }
-  saved_[0] = uint64_t(processMask);
+using AffinityMask = DWORD_PTR;
+constexpr const char* kReadCall = "GetProcessAffinityMask";
+constexpr const char* kWriteCall = "SetProcessAffinityMask";
+
+static int lastError() { return int(GetLastError()); }
+static bool readAffinity(AffinityMask& mask) {
+  DWORD_PTR systemMask = 0;
+  return GetProcessAffinityMask(GetCurrentProcess(), &mask, &systemMask) != 0;
+}
+static bool writeAffinity(const AffinityMask& mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0; }
+
+static bool firstProcessor(const AffinityMask& saved, AffinityMask& one) {
   // Keeps only the lowest set bit: for the mask 0b1100, ~mask + 1 ends in 0100, so the AND gives
   // 0b0100.
-  DWORD_PTR first = processMask & (~processMask + 1);
-  if (!SetProcessAffinityMask(GetCurrentProcess(), first)) {
-    error_ = "SetProcessAffinityMask failed";
-    return;
-  }
-  ok_ = true;
-}
-
-OneProcessorAffinity::~OneProcessorAffinity() {
-  if (ok_) SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR(saved_[0]));
+  one = saved & (~saved + 1);
+  return one != 0;
 }
 
 bool runningUnderWine() {
@@ -82,39 +82,54 @@
 // run past the end.
 static_assert(sizeof(cpu_set_t) <= sizeof(uint64_t) * 16);
 
-OneProcessorAffinity::OneProcessorAffinity() {
-  cpu_set_t saved;
-  if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
-    error_ = "sched_getaffinity failed";
-    return;
-  }
-  std::memcpy(saved_, &saved, sizeof saved);
+using AffinityMask = cpu_set_t;
+constexpr const char* kReadCall = "sched_getaffinity";
+constexpr const char* kWriteCall = "sched_setaffinity";
+
+static int lastError() { return errno; }
+static bool readAffinity(AffinityMask& mask) { return sched_getaffinity(0, sizeof mask, &mask) == 0; }
+static bool writeAffinity(const AffinityMask& mask) { return sched_setaffinity(0, sizeof mask, &mask) == 0; }
+
+static bool firstProcessor(const AffinityMask& saved, AffinityMask& one) {
   int first = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
     if (CPU_ISSET(cpu, &saved)) first = cpu;
-  if (first < 0) {
-    error_ = "no processor in the affinity mask";
-    return;
-  }
-  cpu_set_t one;
+  if (first < 0) return false;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) {
-    error_ = "sched_setaffinity failed";
-    return;
-  }
-  ok_ = true;
-}
-
-OneProcessorAffinity::~OneProcessorAffinity() {
-  if (!ok_) return;
-  cpu_set_t saved;
-  std::memcpy(&saved, saved_, sizeof saved);
-  sched_setaffinity(0, sizeof saved, &saved);
+  return true;
 }
 
 bool runningUnderWine() { return false; }
 
 #endif
 
+// Names the call the system refused and says why. The caller fetches the code first, because
+// building the text may overwrite the system's last error.
+static std::string refusal(const char* call, int code) {
+  return std::string(call) + " failed: " + std::system_category().message(code) + " (error " + std::to_string(code) +
+         ")";
+}
+
+OneProcessorAffinity::OneProcessorAffinity() {
+  AffinityMask saved{}, one{};
+  if (!readAffinity(saved)) {
+    error_ = refusal(kReadCall, lastError());
+  } else if (!firstProcessor(saved, one)) {
+    error_ = "no processor in the affinity mask";
+  } else if (!writeAffinity(one)) {
+    error_ = refusal(kWriteCall, lastError());
+  } else {
+    std::memcpy(saved_, &saved, sizeof saved);
+    ok_ = true;
+  }
+}
+
+OneProcessorAffinity::~OneProcessorAffinity() {
+  if (!ok_) return;
+  AffinityMask saved;
+  std::memcpy(&saved, saved_, sizeof saved);
+  writeAffinity(saved);
+}
+
 }  // namespace quillwork::test
